The search bar can open a concordance of its pattern, and its exact-mode box should narrow that window as it narrows the bar's count. The two tests about window places both open a concordance from the bar without touching that box, so a button that ignored it would not trouble them. Add coverage that opens the concordance with the mode off, on and off again, and checks that the window lists the forms the bar counts, in text order. Those two tests also spell out the same opening steps; have them share one way of doing it, with their checks unchanged.

The bar's concordance button depends on two inputs, the pattern and the exact-mode box. BarreRecherche declares its signal as concordanceDemandee(motif, exacte), so the mode has to travel from the box to the window that opens. Two of the places that drive the button here, the test that puts the concordance beside the list and the concordance lambda of the test on remembered places, both set txtMotif to λ* and click cmdConcordanceMotif. Neither reads or sets chkExacte.

That leaves a gap worth closing. If the mode were dropped between the bar and the window, the bar's label would still show the narrowed count while the concordance listed the wider set of lines. Both of these tests would still pass, because they look at geometry, column width and closing, and they use a pattern for which they never vary the mode. The user would see two numbers that disagree, and these tests would not notice.

What I need is an opening step that takes the mode as an argument. The lambda already has nearly the right shape: it triggers rechercher, fills the field, clicks the button and returns a visible frmConcordance or nullptr. I lift it into a free function, concordanceDuMotif, next to the other small helpers, with the pattern as a parameter and exacte defaulting to false. Keeping the lambda and writing a third copy of the steps in a new test would work too, but the copies would then differ only in the one argument that matters.

The helper sets the box on each call, also when exacte is false. The alternative is to tick it only when asked, but then a call made after an exact one in the same window would inherit the ticked box, and the result would depend on the order of the calls. With setChecked(exacte), each call states both inputs in full. For the two existing callers this means an explicit "off", which is what they rely on already without saying so.

The choice of the returned window needs some care, since several concordances may be open at once under one vocabulary window. The lambda returns the first visible one, which is right only while a single window is open. I keep the visibility test but let the loop run to the end, so that the last visible child is returned. Children are found in creation order, so that is the newest window. With one window open, the first and the last are the same, and the test on remembered places gets what it gets today.

The test on placement beside the list takes findChildren().value(0) at present, without asking whether the window is visible. For λ* with one window shown, both ways give that window. If a window were created but left hidden, value(0) would hand it over and QVERIFY(c) would pass, whereas the helper returns nullptr and QVERIFY(c) fails at once. So this check becomes slightly stricter and nothing is loosened. The wait for exposure and the geometry checks that follow stay as they are.

The new test runs four cases in one session. λόγος with the mode off must give the label "2 formes, 3 attestations" and a Forme column of λόγος, Λόγος, λόγος. The same pattern with the mode on must give "1 forme, 2 attestations" and λόγος twice. If the button ignored the box, the second case would get three lines where two are expected, and the comparison of the Forme column would fail. These values rest on the session's default text, which has to hold the capitalised form once between the two lowercase ones.

The other two cases cover what the first pair leaves open. Λόγος in exact mode must give "1 forme, 1 attestation" and the capitalised form alone, which shows that the mode respects the case of the pattern and does not simply favour lowercase. Then logo* with the mode off must give "4 formes, 5 attestations" and all five occurrences in text order, which shows that clearing the box after two exact searches really widens the window again.

I compare the whole column and not only its length, because a window with the right number of wrong lines should fail. I also read the bar's label in the same pass, so that each case ties the count to the lines. I do not check the window title in exact mode: whether it should mention the mode is a separate question, and these tests should not settle it by accident.

Each case closes its window and waits for the QPointer to become null before the next one starts. That way the helper cannot pick up a window left over from an earlier case, and a failure points at the case that caused it. The lambda keeps its name and becomes a single call with λ*, so the places that use it in the remembered-places test need no change.

@@ -113,6 +113,23 @@
         if (voisin != barre && voisin->isVisible() && voisin->geometry().intersects(b))
             defauts << QStringLiteral("bar over ") + voisin->objectName();
     return defauts;
+}
+
+// Opens the concordance of `motif` from the search bar, in exact mode when `exacte`, and returns
+// its window, or nullptr when none is visible.
+frmConcordance* concordanceDuMotif(frm_Base_donnees* w, const QString& motif, bool exacte = false) {
+    auto* barre = enfant<BarreRecherche>(w, "barreRecherche");
+    enfant<QAction>(w, "rechercher")->trigger();
+    enfant<QLineEdit>(barre, "txtMotif")->setText(motif);
+    // Set on every call, so that a call never inherits the mode of the one before.
+    enfant<QCheckBox>(barre, "chkExacte")->setChecked(exacte);
+    QTest::mouseClick(enfant<QPushButton>(barre, "cmdConcordanceMotif"), Qt::LeftButton);
+    // Children come in creation order: the last visible window is the newest.
+    frmConcordance* ouverte = nullptr;
+    const auto fenetres = w->findChildren<frmConcordance*>();
+    for (frmConcordance* c : fenetres)
+        if (c->isVisible()) ouverte = c;
+    return ouverte;
 }
 
 void cliquerEntete(QTableView* vue, int section) {
@@ -380,11 +397,7 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         w->move(20, 20);
-        auto* barre = enfant<BarreRecherche>(w, "barreRecherche");
-        enfant<QAction>(w, "rechercher")->trigger();
-        enfant<QLineEdit>(barre, "txtMotif")->setText(QStringLiteral("λ*"));
-        QTest::mouseClick(enfant<QPushButton>(barre, "cmdConcordanceMotif"), Qt::LeftButton);
-        QPointer<frmConcordance> c = w->findChildren<frmConcordance*>().value(0);
+        QPointer<frmConcordance> c = concordanceDuMotif(w, QStringLiteral("λ*"));
         QVERIFY(c);
         QVERIFY(QTest::qWaitForWindowExposed(c));
         const QRect liste = w->geometry();
@@ -423,18 +436,8 @@
         const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect placeC(ecran.x() + 40, ecran.y() + 50, 700, 400);
         QRect placeS;
-        // Opens the concordance for λ* and returns the one visible concordance window, or nullptr
-        // if none is open.
-        const auto concordance = [](frm_Base_donnees* w) -> frmConcordance* {
-            auto* barre = enfant<BarreRecherche>(w, "barreRecherche");
-            enfant<QAction>(w, "rechercher")->trigger();
-            enfant<QLineEdit>(barre, "txtMotif")->setText(QStringLiteral("λ*"));
-            QTest::mouseClick(enfant<QPushButton>(barre, "cmdConcordanceMotif"), Qt::LeftButton);
-            const auto ouvertes = w->findChildren<frmConcordance*>();
-            for (frmConcordance* c : ouvertes)
-                if (c->isVisible()) return c;
-            return nullptr;
-        };
+        // Opens the concordance for λ* and returns its window, or nullptr if none is open.
+        const auto concordance = [](frm_Base_donnees* w) { return concordanceDuMotif(w, QStringLiteral("λ*")); };
         const auto statistiques = [](frm_Base_donnees* w) -> QWidget* {
             enfant<QAction>(w, "statistiques")->trigger();
             return w->findChild<QWidget*>(QStringLiteral("frmStatistiques"));
@@ -546,6 +549,37 @@
         QCOMPARE(largeur->value(), 30);
         largeur->setValue(20);
         QCOMPARE(colonne(c, 4).value(3), QStringLiteral(" λέγει λόγον. Λόγος "));
+    }
+
+    // The concordance takes the bar's exact-mode box with the pattern: the window lists the
+    // occurrences of the forms the bar counts, whichever way the box was just changed.
+    void concordanceOfAPatternFollowsTheExactMode() {
+        Session s;
+        frm_Base_donnees* w = s.ouvrir();
+        QVERIFY(w);
+        struct Cas {
+            QString motif;
+            bool exacte;
+            QString compte;
+            QStringList formes;  // in text order
+        };
+        const Cas cas[] = {
+            {QStringLiteral("λόγος"), false, QStringLiteral("2 formes, 3 attestations"),
+             QStringList({"λόγος", "Λόγος", "λόγος"})},
+            {QStringLiteral("λόγος"), true, QStringLiteral("1 forme, 2 attestations"), QStringList({"λόγος", "λόγος"})},
+            {QStringLiteral("Λόγος"), true, QStringLiteral("1 forme, 1 attestation"), QStringList({"Λόγος"})},
+            {QStringLiteral("logo*"), false, QStringLiteral("4 formes, 5 attestations"),
+             QStringList({"λόγος", "λόγον", "Λόγος", "λόγος", "λόγου"})},
+        };
+        for (const Cas& k : cas) {
+            QPointer<frmConcordance> c = concordanceDuMotif(w, k.motif, k.exacte);
+            QVERIFY(c);
+            QCOMPARE(enfant<QLabel>(w, "lblCompte")->text(), k.compte);
+            QCOMPARE(colonne(c, ModeleConcordance::ColForme), k.formes);
+            // Gone before the next case, which then finds its own window only.
+            c->close();
+            QTRY_VERIFY(c.isNull());
+        }
     }
 
     // A TEI edition: the box shows its text as read, not its XML; the concordance cites its units.
